When a capture in Screen, Form or Object mode fails, the main window discards the picture on show, displays the empty result and writes a size for it in the label, so the user loses a good picture and learns nothing about the cause. A failed capture should leave the displayed picture alone. The size label should then read "Not captured:" followed by the reason: no display, a screen that cannot be read, or a window that does not exist, is not on the screen or could not be read. A failed capture should still not be retried on every tick.

The capture calls do not report failure. `GrabWindow` and `GrabScreen` return a `Picture` whose `Handle()` is 0, and the poll treats that result like any other. `PollScreen` puts it into `Image1` and calls `ShowCapturedPicture` at once. In Form and Object mode, `CaptureSequence` takes whatever `GrabWindow` returns, and step 5 of `Timer2_Timer` then redisplays and writes `SizeLabel` into `lblAfm`. No line on this path asks whether there is a picture, so an empty one replaces the good one in `picS`.

Take Object mode with a 640 by 480 picture on show, and a pointer that moves to window 4711, which closes just before the grab. Under the present lines `GrabWindow(4711)` gives an empty picture, step 5 passes it to `picS`, and the label shows the size of nothing, probably " 0 x 0". Under the new lines `picS` keeps the 640 by 480 picture and the label reads "Not captured: window 4711 does not exist". In Screen mode on a desktop that lets no program read the screen, the picture also stays, and the label carries the text of `ScreenNotCapturedReason` after the same prefix.

The poll has to remember a failure beyond the tick in which it happens. In Form mode the marker is set to the root even after a failed grab, so a later tick over another child of the same root captures nothing and still reaches step 5. If I kept the old picture in `Image1`, that tick would overwrite the reason with a size, and it could bring back a picture that the user has cleared or replaced with an area capture. So I let `Image1` hold the result of the last capture, empty or not, and let step 5 return when it is empty. `picS` remains the picture on show, and no new member is needed to record the failure.

Changing the return types of `CaptureSequence` or `PollObject` to report success would be the more obvious design, but both are declared in the class, and a result for one tick would not cover the later tick described above. A check inside `ShowCapturedPicture` is also possible. However, the batch run calls that function directly, and its behaviour should not change because the interactive poll needs a guard. The check therefore sits in the poll, at the two places where it displays a result.

The reason has to be asked for while the main window is still hidden. `WhyNotOnScreen` examines the state of the screen, and once the main window is back it might cover the target and distort the answer. For that reason the window modes build the text inside the function passed to `CaptureSequence`, straight after the grab, and `PollScreen` builds it before its call to `Show`. Both texts check `HasDisplay` first, because without a display the other queries have nothing useful to say and `NoDisplayReason` names the real cause. If the window exists and is on the screen, the text only says that it could not be read.

I leave the marker and `bCleared` as they are after a failure. Keeping `bCleared` true would look more exact after Clear, but it would let every tick try again, and each attempt hides and shows the main window. A window that cannot be captured would then make the program flicker for as long as the pointer rests on it.

The comment above `InOwnWindow` says that an empty picture of the program's own descendants would replace the one on show. That stops being true, since such a capture would now report a misleading failure instead. The guard is still needed, so only its explanation changes. One thing still has to be checked on a real form: whether `lblAfm` is wide enough for the longer texts.

A test should first capture a real picture, then make `GrabWindow` return an empty `Picture`. It should pin down that `picS` still holds the first picture, that the label starts with "Not captured: ", and that `txtHwnd` holds the handle that was tried. A further Form tick under the same root should leave both the picture and the label unchanged, and a later successful grab should bring the size back. `GrabScreen` deserves the same failing case.

@@ -23,10 +23,24 @@
 // Text that is not a number names no window.
 HWND HandleOrZero(const std::string& text) { return capture::HandleFromText(text).value_or(0); }
 
+// The size label's text after a capture of window h that gave no picture.
+std::string WindowNotCaptured(HWND h) {
+  if (!runtime::HasDisplay()) return "Not captured: " + runtime::NoDisplayReason();
+  const std::string window = "Not captured: window " + std::to_string(h);
+  if (!runtime::IsWindow(h)) return window + " does not exist";
+  if (const char* why = runtime::WhyNotOnScreen(h)) return window + " " + why;
+  return window + " could not be read";
+}
+
+// The same for a capture of the whole screen.
+std::string ScreenNotCaptured() {
+  return "Not captured: " + (runtime::HasDisplay() ? runtime::ScreenNotCapturedReason() : runtime::NoDisplayReason());
+}
+
 // Whether h is a window of the program or lies inside one: its parents and
 // owners are followed up to the top. The main window is hidden while it
 // captures, so a picture of its own descendants would come out empty and
-// replace the one on show. The walk is bounded against a loop of owners.
+// report a misleading failure. The walk is bounded against a loop of owners.
 bool InOwnWindow(HWND h, const std::function<bool(HWND)>& isOwn, const std::function<HWND(HWND)>& parentOf) {
   for (int depth = 0; depth < 256 && h != 0; ++depth, h = parentOf(h))
     if (isOwn(h)) return true;
@@ -134,7 +148,9 @@
     PollObject();
   }
 
-  // 5. Redisplay.
+  // 5. Redisplay. Image1 is empty after a failed capture: the picture on
+  // show stays, and the label keeps the reason until a capture succeeds.
+  if (!Image1.GetPicture()) return;
   ShowCapturedPicture();
   LayoutPicture();
   lblAfm.SetCaption(SizeLabel(static_cast<float>(picS.Width() / 15), static_cast<float>(picS.Height() / 15)));
@@ -153,7 +169,10 @@
   Hide();
   runtime::DoEvents();
   Image1.SetPicture(GrabScreen());
-  ShowCapturedPicture();
+  if (Image1.GetPicture())
+    ShowCapturedPicture();
+  else
+    lblAfm.SetCaption(ScreenNotCaptured());
   runtime::DoEvents();
   Show();
   bCleared = false;
@@ -172,7 +191,12 @@
   if (IsOwnWindow(root)) return false;
   const auto marker = capture::HandleFromText(txtHwnd.Text());
   if (!marker || *marker != root) {
-    CaptureSequence([&] { return GrabWindow(root); });
+    CaptureSequence([&] {
+      const runtime::Picture taken = GrabWindow(root);
+      // Asked while the main window is hidden and cannot cover the target.
+      if (!taken) lblAfm.SetCaption(WindowNotCaptured(root));
+      return taken;
+    });
     txtHwnd.SetText(std::to_string(root));
     bCleared = false;
   }
@@ -183,7 +207,14 @@
   if (txtHwnd.Text() == txtHwndParent.Text()) return;
   const std::string target = txtHwndParent.Text();
   // Text that is no number names no window: nothing to capture.
-  if (const auto h = capture::HandleFromText(target)) CaptureSequence([&] { return GrabWindow(*h); });
+  if (const auto h = capture::HandleFromText(target)) {
+    CaptureSequence([&] {
+      const runtime::Picture taken = GrabWindow(*h);
+      // As in PollForm: asked while the main window is hidden.
+      if (!taken) lblAfm.SetCaption(WindowNotCaptured(*h));
+      return taken;
+    });
+  }
   txtHwnd.SetText(target);
   bCleared = false;
 }
